A crash loop seed does not reliably bring back the run that printed it. The random choices depend on what the host lists at that moment, so a small timing difference changes later actions and delays, and a failure is hard to chase. One seed should always give the same schedule of commands, choices and waits, whatever the host does. A broken promise after a kill should also show what was scheduled for the round before it. Keep the present mix of actions and ranges of delays. Seeds noted earlier may give a different schedule. Check the schedule's repeatability without a host.

The crash loop prints its seed and says that QUILLMERE_CRASH_SEED replays the run. That promise matters more here than in most tests, because a failure appears only when a kill lands at an awkward moment. At present the seed fixes the sequence that the engine produces, but not what each number in that sequence is used for.

The cause is in `act`. It draws a product, and then draws a record only when the list is non-empty. After that it draws the action, and two of the cases draw once more: the request by URL picks a URL, and the removal picks `deleteFile`, the latter only when there is a record. The loop shares the same engine for its pauses and for the wait before the kill. The number of draws therefore depends on what `list_downloads` answered, and that answer depends on how far the host got before the previous kill.

Suppose the engine's next values at the start of an action are 5, 9 and 13. With an empty list, the present code takes 5 for the product, which gives app1, and 9 for the action, which is 9 modulo 7, or case 2. It sends `request_download_url` and uses 13 to choose the URL. With one record in the list, 9 is spent on the record instead and 13 becomes the action, which is case 6, so the host gets `record_install`.

The damage does not stop at that one action. In the first situation the pause comes from the fourth value, and so it does in the second, but only by luck: an ordinary request by product uses three values with an empty list and four with a non-empty one. Once the count differs, every later action, pause and kill delay is read from a shifted position. Two runs of one seed can then have little in common after the first differing list.

I want the random part to be finished before the host has any influence. `plan_rounds` takes the seed and returns all `kKills` rounds, each with its actions and its wait before the kill. The test calls it once, before the loop, and the loop only carries the plan out. No draw happens while a host is running, so neither the contents of the list nor the timing can move the sequence.

A smaller remedy would be to keep drawing inside `act` and make sure that each path draws equally often. That would work today, but it would rest on every future case remembering to burn the right number of values, and a mistake would show up only as a replay that quietly diverges. Seeding a fresh engine for each round would limit the drift to one round without removing it. Planning up front is simple and leaves a value that can be printed and tested.

The record is the one choice that cannot be settled completely in advance, because the ids and the length of the list are known only when the round starts. I store the raw draw in `record` and reduce it modulo the list's size when the action is sent. A draw of 13 names index 0 in a list of one record and index 1 in a list of three. With an empty list nothing is sent, which is also what the present null record leads to.

With the same kind of input under the new plan, one action always takes five values. If they are 5, 9, 13, 8 and 310, the command is entry 5 of `kCommands`, which is `remove_download`; the product is 1, the record draw is 13, `delete_file` is true and the pause is 10 ms. These hold for an empty list and for a full one alike. The product goes unused for a removal, but it is drawn anyway so that all actions have the same shape.

The odds should stay as they are. The present switch has seven cases, two of which request by product, so `kCommands` has seven entries with `request_download` in it twice. A round still has 1 to 4 actions, each pause is still 0 to 149 ms, and the wait before the kill is still 0 to 399 ms. The request by URL can use the action's own product index, since `urls` is indexed by product and the index is drawn from the same range as before.

Storing the command's name in the action, rather than a number, also simplifies `act`. The two requests build their own arguments, and the remaining four commands share the record's id. Removal then adds `deleteFile` and the install adds `installLocation`. The host should receive the same argument names and the same kinds of values as it does now.

A fixed schedule also makes the failure message more useful. The trace in `check_after_restart` currently gives the kill count alone, and the reader must rerun the test to learn what happened before it. I pass the rounds in and add `describe` of the round that ended in that kill. At count zero there is no such round, so the trace says "none". For any later count the index is `kill - 1`, which stays within the plan because `kills` never exceeds `kKills`. The text is the plan, so an action that was skipped because the list was empty still appears in it.

There are limits that I should state plainly. A replay repeats the commands, the choices and the requested waits, but not the exact instruction at which the kill lands, and the same record draw can name a different record if the list differs. The operating system and the server still have a say in both. Seeds from earlier runs will also produce a different schedule, because the draws are now made in another order. I see no way to honour them, since the old order was never fixed in the first place.

The plan deserves a test of its own, and that test needs neither nginx nor a host. It should plan the same seed twice and compare the descriptions round by round, which covers every drawn field because `describe` prints them all. It should also pin the number of rounds, the limits on actions and waits, and that every command turns up. A fixed seed keeps this last check deterministic, and 60 rounds hold at least 60 actions, so a missing command is very unlikely. Another seed should give a different first round, which guards against a planner that ignores its argument.

The promises themselves stay untouched. The loop still checks after each restart, still reads the list before acting, and still kills after the final wait. The final host is checked before it continues the interrupted downloads and again once they have finished; those two calls only pass the rounds along. The comment at the top needs new wording too, so that it says what a seed really brings back.

@@ -2,9 +2,11 @@
 // takes requests by URL beside requests by product and records installs. After every restart
 // the history and the install log parse, every "ready" record's file holds its catalog digest
 // and no file belongs to two records; at the end every interrupted download continues to
-// "ready". Set QUILLMERE_CRASH_SEED to replay a run.
+// "ready". The actions and waits of all rounds are planned from one seed before the first host
+// starts, so QUILLMERE_CRASH_SEED brings back the same plan however the host's timing varies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -28,6 +30,59 @@
 // catalog and the random actions draw from.
 constexpr int kKills = 60;
 constexpr int kProducts = 4;
+
+// The commands an action is drawn from. request_download stands here twice, so product requests
+// come twice as often as any other action.
+constexpr std::array<const char*, 7> kCommands = {
+    "request_download", "request_download", "request_download_url", "resume_download",
+    "cancel_download",  "remove_download",  "record_install"};
+
+// One planned action. Every field is drawn even when the command does not use it.
+struct Action {
+  std::string command;
+  int product = 0;
+  unsigned record = 0;  // reduced to the length of the record list when the action is sent
+  bool delete_file = false;
+  int pause_ms = 0;  // the wait after the action
+};
+
+// What happens between one restart and the kill that follows it.
+struct Round {
+  std::vector<Action> actions;
+  int kill_wait_ms = 0;
+};
+
+// Makes every random choice of a run. Nothing here depends on the host, so a seed always gives
+// the same rounds.
+std::vector<Round> plan_rounds(unsigned seed) {
+  std::mt19937 random(seed);
+  // pick(n) draws 0..n-1.
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<Round> rounds(kKills);
+  for (Round& planned : rounds) {
+    // Each round has 1 to 4 actions, spaced 0 to 149 ms apart, then 0 to 399 ms before the kill.
+    planned.actions.resize(1 + pick(4));
+    for (Action& action : planned.actions) {
+      action.command = kCommands[pick(static_cast<int>(kCommands.size()))];
+      action.product = pick(kProducts);
+      action.record = static_cast<unsigned>(random());
+      action.delete_file = pick(2) == 0;
+      action.pause_ms = pick(150);
+    }
+    planned.kill_wait_ms = pick(400);
+  }
+  return rounds;
+}
+
+// The whole round in one line, with every drawn value.
+std::string describe(const Round& planned) {
+  std::string text;
+  for (const Action& action : planned.actions)
+    text += action.command + " (product " + std::to_string(action.product) + ", record draw " +
+            std::to_string(action.record) + (action.delete_file ? ", delete file" : ", keep file") + "), pause " +
+            std::to_string(action.pause_ms) + " ms; ";
+  return text + "kill after " + std::to_string(planned.kill_wait_ms) + " ms";
+}
 
 // There are four catalog packages of different sizes, served at a limited rate so kills often land
 // mid-transfer. digests and urls are indexed alike, so urls[i] belongs to "app" + i.
@@ -63,10 +118,11 @@
   }
 
   // The promises that must hold whenever the host starts.
-  void check_after_restart(HeadlessHost& host, int kill) {
-    // Every failure inside is tagged with the kill count, which together with the printed seed
-    // locates the restart that broke a promise.
-    SCOPED_TRACE("after kill " + std::to_string(kill));
+  void check_after_restart(HeadlessHost& host, const std::vector<Round>& rounds, int kill) {
+    // Every failure inside is tagged with the kill count and the plan of the round that ended in
+    // that kill. Before the first kill there is no such round.
+    std::string last_round = kill > 0 ? describe(rounds[kill - 1]) : "none";
+    SCOPED_TRACE("after kill " + std::to_string(kill) + ", planned round: " + last_round);
     // On early restarts either file may not exist yet; only files that exist must parse.
     for (const char* file : {"download-history.json", "installed-apps.json"}) {
       fs::path path = folders.data / file;
@@ -95,63 +151,69 @@
     EXPECT_TRUE(host.call("list_installs").contains("ok"));
   }
 
-  // One random action through the pipe, without waiting for its answer.
-  void act(HeadlessHost& host, std::mt19937& random, const json& listed) {
-    // pick(n) draws 0..n-1 from the shared engine. Every draw advances it, so the order and number
-    // of draws decide what a given seed replays.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::string product = "app" + std::to_string(pick(kProducts));
-    std::vector<json> records(listed.begin(), listed.end());
-    // The record draw happens only when the list is non-empty. A null record turns cases 3 to 6
-    // into no action.
-    json record = records.empty() ? json() : records[pick(static_cast<int>(records.size()))];
-    // There are seven cases and two of them request by product, so product requests come twice as
-    // often as any other action.
-    switch (pick(7)) {
-      case 0:
-      case 1: host.send("request_download", {{"productId", product}, {"platform", "windows"}}); break;
-      case 2: host.send("request_download_url", {{"url", urls[pick(kProducts)]}, {"platform", "windows"}}); break;
-      case 3:
-        // Ids come from the list read at the start of this round, so an earlier action in the same
-        // round may already have removed the record; the host must cope.
-        if (!record.is_null()) host.send("resume_download", {{"id", record["id"]}});
-        break;
-      case 4:
-        if (!record.is_null()) host.send("cancel_download", {{"id", record["id"]}});
-        break;
-      case 5:
-        if (!record.is_null()) host.send("remove_download", {{"id", record["id"]}, {"deleteFile", pick(2) == 0}});
-        break;
-      case 6:
-        if (!record.is_null())
-          host.send("record_install", {{"id", record["id"]}, {"installLocation", (folder / "installed").string()}});
-        break;
-    }
+  // One planned action through the pipe, without waiting for its answer.
+  void act(HeadlessHost& host, const Action& action, const json& listed) {
+    json args;
+    if (action.command == "request_download") {
+      args["productId"] = "app" + std::to_string(action.product);
+      args["platform"] = "windows";
+    } else if (action.command == "request_download_url") {
+      args["url"] = urls[action.product];
+      args["platform"] = "windows";
+    } else {
+      // The other commands name a record, so an empty list turns them into no action. Ids come
+      // from the list read at the start of this round, so an earlier action in the same round may
+      // already have removed the record; the host must cope.
+      if (listed.empty()) return;
+      args["id"] = listed[action.record % listed.size()]["id"];
+      if (action.command == "remove_download") args["deleteFile"] = action.delete_file;
+      if (action.command == "record_install") args["installLocation"] = (folder / "installed").string();
+    }
+    host.send(action.command, args);
   }
 };
+
+TEST(CrashPlanTest, OneSeedAlwaysGivesTheSameRounds) {
+  const std::vector<Round> rounds = plan_rounds(1);
+  const std::vector<Round> again = plan_rounds(1);
+  ASSERT_EQ(rounds.size(), static_cast<size_t>(kKills));
+  ASSERT_EQ(again.size(), rounds.size());
+  std::set<std::string> commands;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(describe(rounds[i]), describe(again[i])) << "round " << i;
+    EXPECT_GE(rounds[i].actions.size(), 1u);
+    EXPECT_LE(rounds[i].actions.size(), 4u);
+    EXPECT_LT(rounds[i].kill_wait_ms, 400);
+    for (const Action& action : rounds[i].actions) {
+      EXPECT_LT(action.pause_ms, 150);
+      commands.insert(action.command);
+    }
+  }
+  // The plan reaches every command, and another seed gives another plan.
+  EXPECT_EQ(commands, std::set<std::string>(kCommands.begin(), kCommands.end()));
+  EXPECT_NE(describe(rounds[0]), describe(plan_rounds(2)[0]));
+}
 
 TEST_F(CrashLoopTest, EveryPromiseHoldsAfterEachKillAndEveryDownloadFinishes) {
   const char* given = std::getenv("QUILLMERE_CRASH_SEED");
   // An unset variable falls back to a random_device seed. Printing it makes any run repeatable.
   unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::cout << "crash loop: seed " << seed << " (QUILLMERE_CRASH_SEED=" << seed << " replays it)" << std::endl;
-  std::mt19937 random(seed);
+  const std::vector<Round> rounds = plan_rounds(seed);
 
   int kills = 0;
   // HasFatalFailure stops the loop once an ASSERT in a check failed. kills ends as the number of
   // completed rounds.
   for (; kills < kKills && !HasFatalFailure(); ++kills) {
     auto host = start_host();
-    check_after_restart(*host, kills);
+    check_after_restart(*host, rounds, kills);
     auto listed = host->call("list_downloads")["ok"];
-    // Each round sends 1 to 4 actions, spaced 0 to 149 ms apart, then waits 0 to 399 ms before the
-    // kill.
-    int actions = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < actions; ++i) {
-      act(*host, random, listed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    const Round& planned = rounds[kills];
+    for (const Action& action : planned.actions) {
+      act(*host, action, listed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(action.pause_ms));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(planned.kill_wait_ms));
     host->process().kill();
   }
   std::cout << "crash loop: " << kills << " kills" << std::endl;
@@ -159,7 +221,7 @@
   // The final host checks once more, then continues every failed or canceled record and collects
   // its id.
   auto host = start_host();
-  check_after_restart(*host, kills);
+  check_after_restart(*host, rounds, kills);
   std::vector<std::string> continued;
   for (const auto& record : host->call("list_downloads")["ok"])
     if (record["state"] == "failed" || record["state"] == "canceled") {
@@ -173,7 +235,7 @@
     EXPECT_EQ(record["state"], "ready") << record;
   }
   // The promises are checked again once every download has finished.
-  check_after_restart(*host, kills);
+  check_after_restart(*host, rounds, kills);
 }
 
 }  // namespace
